When a caption does not fit its control, the failure of `captionsFit` or `mainWindowCaptionsFit` says only that two lists differ in size. It names no control, although a comment promises that it does, and a control without an object name could not be told apart anyway. A failure should say for each clipped caption which control it is on, what the caption reads, how wide it is and how much room it has. The rules that decide what counts as clipped should also have tests of their own. Which captions count must stay as it is.

The two caption tests both end in a `QCOMPARE` of `clippedCaptions(...)` with an empty `QStringList`. The comment in `captionsFit` says that this makes a failure print the names of the clipped controls. It does not: when two lists have different sizes, Qt Test reports the two sizes and stops there. Since the expected list is always empty, every failure of these checks is a difference in size. The names that the helper collects are therefore never printed.

Even if they were printed, they would be thin. Each loop appends `objectName()` and nothing else, so a control without an object name contributes an empty string. A name alone also leaves open whether the caption misses by one pixel or by forty. That is the first thing to know when choosing between a shorter caption and a wider control.

An example makes this concrete. Take a button 80 pixels wide with a caption 77 pixels wide, the case that the comment in the button loop already uses. The condition is `needed > button->width() - 4`, so 77 is compared with 76 and the button counts as clipped. Today the failure says that one list has size 1 and the other has size 0. With the new lines it gives the control's name, the caption in quotes, and "needs 77 pixels and has 76".

The first thing I want is one line per clipped caption that stands on its own. It holds the object name, the caption and both widths. When the object name is empty, the class name from the meta-object takes its place. A class name is not unique, but together with the caption it is normally enough to find the control in a window.

The caption in the line is the one without access keys, because that is the text whose width is measured. Printing "C&lear" beside the width of "Clear" would invite someone to measure the wrong string. I build the line with the `arg` overload that takes all four strings at once. Chained `arg` calls would look for place markers in text that is already inserted, and a caption with a percent sign before a digit would then garble the message.

The label loop and the button loop do the same work with different room: they strip the access keys, measure with the control's own font metrics, compare and append. If each had to build the longer line, that work would be written twice. So I move it into a single helper, `noteIfClipped`, which takes the control, its text and the room it has. What stays in the loops is what really differs, namely `contentsRect().width()` for a label and `width() - 4` for a button.

The verdicts must not move. The comparison stays a strict "wider than", so a caption exactly as wide as its room still fits. The skipping conditions at the top of both loops are untouched. Both controls are widgets, so `fontMetrics()` called through a `QWidget` pointer gives the same metrics as before. Every window that passes today therefore passes afterwards, and the same controls are found when one fails.

For the output I use `QVERIFY2` on `isEmpty()`, with the lines joined by line breaks as the message. One alternative is to keep `QCOMPARE` and compare the joined text with an empty string. That would print the content, but labelled as an actual and an expected value, which reads oddly for a list of faults. Another is to call `qWarning` inside the helper, but that separates the explanation from the failure and would also print in tests that expect a clipped caption. The false comment in `captionsFit` has to change along with the check.

The second need is that nothing tests the measuring itself. The window tests expect no clipped caption at all, so a helper that stopped finding any would leave them green. An inverted comparison would probably show up quickly. A skipping condition that became too wide, or a wrong allowance for the frame, would go unnoticed. Because I am reworking this code, I want its rules pinned on controls built inside the test, independent of the program's windows.

For labels I use an unnamed `QLabel` with contents margins of 3 pixels on the left and on the right. If its text needs `needed` pixels, a width of `needed + 6` leaves exactly that room and must pass. A width of `needed + 5` leaves one pixel too few and must be reported. This one test covers the boundary, the use of `contentsRect` rather than the full width, and the class name standing in for a missing object name.

For buttons I use one named `clearButton` with the text "C&lear". The needed width is that of "Clear", so `needed + 4` must pass and `needed + 3` must be reported with `needed - 1` pixels of room. Had the ampersand been measured too, the first size would already fail. The expected widths come from the control's own font metrics and not from fixed numbers, so the test does not depend on the font or the resolution of the machine.

Another test makes labels one pixel wide that are hidden, wrapping, two lines long or rich text, and expects no report. It then adds a plain label of the same width and expects exactly one. Without that last step the test could pass for the wrong reason, for instance if children of a window that is not shown were treated as hidden. Qt does not treat them so: a child created under a parent that is not visible is not itself hidden, and `isVisibleTo` answers for the case where the parent is shown. These tests therefore need no exposed window.

`withoutAccessKeys` gets a small table of its own. It holds a text without a marker, a marker inside a word, a doubled ampersand, and a marker directly after a doubled ampersand. The last row is the interesting one. "A&&&B" is read from the left, so the first two ampersands become the literal one and the third is removed, which gives "A&B". A simpler version that removed single ampersands first would lose the literal one.

I leave the set of checked controls alone. Check boxes and other buttons could be measured as well, but each would need its own allowance for the indicator, and whether today's windows would meet that still has to be checked. That is a separate decision about what the program promises. Here I only want a failure to explain itself and the existing rules to be held in place.

@@ -1,4 +1,5 @@
 // The classic font families map to Liberation Sans, and every caption fits its control.
+// The rules that tell a clipped caption are tested here too, on controls built for it.
 
 #include "app/Application.h"
 #include "app/MDIForm1.h"
@@ -30,7 +31,24 @@
     return text;
 }
 
-// The names of the single-line captions in the window that are wider than their control.
+// Adds a line to clipped when the control's text is wider than the room it has: the control's
+// name (its class when it has none), the caption as drawn and both widths.
+void noteIfClipped(QStringList& clipped, const QWidget* control, const QString& text, int room)
+{
+    // The access-key marker is not drawn, so the width is measured on the caption without it.
+    const QString caption = withoutAccessKeys(text);
+    const int needed = control->fontMetrics().horizontalAdvance(caption);
+    if (needed <= room)
+        return;
+    QString name = control->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(control->metaObject()->className());
+    // All four at once, so that a '%' in a caption is never taken for a place marker.
+    clipped << QStringLiteral("%1: \"%2\" needs %3 pixels and has %4")
+                   .arg(name, caption, QString::number(needed), QString::number(room));
+}
+
+// One line for each single-line caption in the window that is wider than its control.
 QStringList clippedCaptions(QWidget* window)
 {
     QStringList clipped;
@@ -40,22 +58,16 @@
         if (!label->isVisibleTo(window) || label->wordWrap() || label->text().contains('\n') ||
             label->textFormat() == Qt::RichText || label->text().isEmpty())
             continue;
-        // The access-key marker is not drawn, so the width is measured on the caption without it.
-        const int needed = label->fontMetrics().horizontalAdvance(withoutAccessKeys(label->text()));
         // contentsRect leaves out the label's frame and margins, so only the room the text really
         // gets counts.
-        if (needed > label->contentsRect().width())
-            clipped << label->objectName();
+        noteIfClipped(clipped, label, label->text(), label->contentsRect().width());
     }
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty())
             continue;
-        const int needed =
-            button->fontMetrics().horizontalAdvance(withoutAccessKeys(button->text()));
         // Four pixels of the button's width are kept back for its frame: on a button 80 wide, a
         // caption 77 wide counts as clipped.
-        if (needed > button->width() - 4)
-            clipped << button->objectName();
+        noteIfClipped(clipped, button, button->text(), button->width() - 4);
     }
     return clipped;
 }
@@ -75,6 +87,22 @@
         substituteClassicFonts();
     }
 
+    void accessKeysAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("no marker") << "Clear" << "Clear";
+        QTest::newRow("marker") << "C&lear" << "Clear";
+        QTest::newRow("literal ampersand") << "Salt && Pepper" << "Salt & Pepper";
+        QTest::newRow("marker after a literal") << "A&&&B" << "A&B";
+    }
+    void accessKeysAreLeftOut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QCOMPARE(withoutAccessKeys(text), caption);
+    }
+
     void classicFamiliesMapToLiberationSans_data()
     {
         QTest::addColumn<QString>("family");
@@ -86,6 +114,55 @@
         QFETCH(QString, family);
         // QFontInfo reports the family actually matched, not the one asked for.
         QCOMPARE(QFontInfo(QFont(family)).family(), QStringLiteral("Liberation Sans"));
+    }
+
+    void labelOnePixelShortIsReported()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Kelvin"), &window);
+        label->setContentsMargins(3, 0, 3, 0);
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        label->resize(needed + 6, 20);
+        QVERIFY(clippedCaptions(&window).isEmpty());
+        label->resize(needed + 5, 20);
+        // The label has no object name, so its class stands in the line.
+        const QString line = QStringLiteral("QLabel: \"Kelvin\" needs %1 pixels and has %2")
+                                 .arg(needed)
+                                 .arg(needed - 1);
+        QCOMPARE(clippedCaptions(&window), QStringList(line));
+    }
+
+    void buttonOnePixelShortIsReported()
+    {
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("C&lear"), &window);
+        button->setObjectName(QStringLiteral("clearButton"));
+        const int needed = button->fontMetrics().horizontalAdvance(QStringLiteral("Clear"));
+        button->resize(needed + 4, 20);
+        QVERIFY(clippedCaptions(&window).isEmpty());
+        button->resize(needed + 3, 20);
+        const QString line = QStringLiteral("clearButton: \"Clear\" needs %1 pixels and has %2")
+                                 .arg(needed)
+                                 .arg(needed - 1);
+        QCOMPARE(clippedCaptions(&window), QStringList(line));
+    }
+
+    void labelsOneLineCannotJudgeAreSkipped()
+    {
+        QWidget window;
+        const auto narrowLabel = [&window](const QString& text) {
+            auto* label = new QLabel(text, &window);
+            label->resize(1, 20);
+            return label;
+        };
+        narrowLabel(QStringLiteral("Hidden"))->hide();
+        narrowLabel(QStringLiteral("Wrapping words"))->setWordWrap(true);
+        narrowLabel(QStringLiteral("Two\nlines"));
+        narrowLabel(QStringLiteral("<b>Rich</b>"))->setTextFormat(Qt::RichText);
+        QVERIFY(clippedCaptions(&window).isEmpty());
+        // A plain label just as narrow is reported, so the others were skipped for what they are.
+        narrowLabel(QStringLiteral("Plain"));
+        QVERIFY(clippedCaptions(&window).size() == 1);
     }
 
     void captionsFit_data()
@@ -114,8 +191,9 @@
         QWidget* window = main->openTool(tool);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // Comparing with an empty list makes a failure print the names of the clipped controls.
-        QCOMPARE(clippedCaptions(window), QStringList());
+        // The lines are the failure's message: QCOMPARE would give only the sizes of the lists.
+        const QStringList clipped = clippedCaptions(window);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     }
 
     void mainWindowCaptionsFit()
@@ -123,7 +201,8 @@
         test::TestDataFile data;
         auto main = test::shownMainWindow(data);
         QVERIFY(main);
-        QCOMPARE(clippedCaptions(main.get()), QStringList());
+        const QStringList clipped = clippedCaptions(main.get());
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     }
 };
 
